The tests for a server hanging up and for a URL without a host check only the failure kind of the returned result. They should also pin down that such a result carries no reply data and counts as an error the user should hear about, because callers rely on those fields too.

Both tests call RequestCycle::get inside a QCOMPARE and read only the failure member, so the rest of the RequestResult is thrown away. The host-less case also checks that requestSent was emitted, but that says nothing about the result. RequestResult promises more than a kind: body is empty after any failure, httpStatus is 0 when no status line arrived, byteCount counts the body bytes received, and transferError() separates failures worth reporting from an abandoned wait.

Suppose get returned Transport together with the body "x" and an httpStatus of 200 after the hang-up. Today the comparison sees Transport on both sides and the test passes. If I keep the result in a local variable and check its other members, the same result fails at the body check. A result with Transport, an empty body, status 0 and byte count 0 passes both before and after, and transferError() is true for it because Transport is neither None nor Abandoned.

I keep the checks inside the two existing tests instead of calling get a second time in new ones. Each scenario is already set up there, and a single result lets all the checks describe the same request. The failure kind stays the first check, so a wrong kind is still reported as such before anything else. In the host-less test, the check on started stays after the result checks.

The zero values are safe to expect in these two cases because no reply exists: one server closes the connection without answering, and the other request names no host to contact. I would not carry the status check over blindly to failures where a status line may already have arrived, such as a refused redirect. For byteCount I compare against qint64(0), so both sides of QCOMPARE have the member's type. The request code itself needs no change, since these checks only hold it to what RequestResult already documents.

@@ -95,7 +95,14 @@
         r.hangUp = true;
         server->setReply("/h", r);
         RequestCycle cycle;
-        QCOMPARE(cycle.get(url("/h")).failure, RequestFailure::Transport);
+        const auto result = cycle.get(url("/h"));
+        QCOMPARE(result.failure, RequestFailure::Transport);
+        // The server sent neither a status line nor a body, so the result must not claim any, and
+        // the lost connection is an error that the user should hear about.
+        QVERIFY(result.body.isEmpty());
+        QCOMPARE(result.httpStatus, 0);
+        QCOMPARE(result.byteCount, qint64(0));
+        QVERIFY(result.transferError());
     }
 
     // Even a URL without a host emits requestSent before the call fails, so the failure comes
@@ -105,7 +112,14 @@
         RequestCycle cycle;
         bool started = false;
         connect(&cycle, &RequestCycle::requestSent, this, [&] { started = true; });
-        QCOMPARE(cycle.get(QByteArray("http:///nohost")).failure, RequestFailure::Transport);
+        const auto result = cycle.get(QByteArray("http:///nohost"));
+        QCOMPARE(result.failure, RequestFailure::Transport);
+        // There is no host to answer, so the result carries no reply data, yet it still counts as
+        // an error to report and not as an abandoned wait.
+        QVERIFY(result.body.isEmpty());
+        QCOMPARE(result.httpStatus, 0);
+        QCOMPARE(result.byteCount, qint64(0));
+        QVERIFY(result.transferError());
         QVERIFY(started);
     }
 
